ReadSmallFile checks the file by path and again on the open descriptor, but handles a failed stat separately each time, the second time with a comma expression inside a conditional. Handle that failure once for both checks, keeping results and error texts.

ReadSmallFile looks at the file twice, and each look has two ways to fail: the system call itself, or the kind and size check in IsSmallRegularFile. Today only the second way is shared. The path check turns a failed stat into text in its own if block. The descriptor check does the same for fstat through `(error = ErrorText(errno), false)` inside a conditional expression, which hides an assignment in the initializer of read_all. It is one rule in two shapes, and the second is easy to misread.

I let IsSmallRegularFile take the return value of stat or fstat as its first argument and make a failed call its first branch. Both checks then become a single call. Rewriting only the conditional as an if/else would read better but keep the duplicate handling. Dropping the path check is no option, because it refuses a FIFO or a device before open touches it, while the second check covers a file swapped in between. A wrapper that chooses between stat and fstat would need two variants or a callable, which is more machinery than one int.

The delicate point is errno. It must still hold the value set by the failed call when the function body reads it. The other arguments are a reference, a size and another reference, so nothing runs in between that could overwrite it, and the comment states this condition. The order of argument evaluation does not matter either: info is only bound by reference, and its fields are read after the call has filled it. The failure branch has to come first, since info is not meaningful after a failed call.

For a path that does not exist, stat returns -1 with ENOENT. The present lines put the strerror text for ENOENT in error and return false, and the new lines do the same through the first branch. For a directory, stat returns 0 and both versions give the text for EISDIR. Tests should pin down these two cases. Callers such as the configuration and limits readers pass the same arguments as before.

@@ -19,9 +19,13 @@
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// True for a regular file of at most max_bytes; otherwise false with the reason.
-bool IsSmallRegularFile(const struct stat& info, std::size_t max_bytes, std::string& error) {
-  if (S_ISDIR(info.st_mode)) {
+// True for a regular file of at most max_bytes; otherwise false with the reason. stat_result
+// is what stat or fstat returned on filling info; errno must still be as that call left it.
+bool IsSmallRegularFile(int stat_result, const struct stat& info, std::size_t max_bytes,
+                        std::string& error) {
+  if (stat_result != 0) {
+    error = ErrorText(errno);
+  } else if (S_ISDIR(info.st_mode)) {
     error = ErrorText(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
@@ -38,18 +42,13 @@
 bool ReadSmallFile(const std::string& path, std::size_t max_bytes, std::string& content,
                    std::string& error) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    error = ErrorText(errno);
-    return false;
-  }
-  if (!IsSmallRegularFile(info, max_bytes, error)) return false;
+  if (!IsSmallRegularFile(stat(path.c_str(), &info), info, max_bytes, error)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = ErrorText(errno);
     return false;
   }
-  bool read_all = fstat(fd, &info) == 0 ? IsSmallRegularFile(info, max_bytes, error)
-                                        : (error = ErrorText(errno), false);
+  bool read_all = IsSmallRegularFile(fstat(fd, &info), info, max_bytes, error);
   if (read_all) {
     // Room for the size looked at and one byte more, which tells a file that grew since; a
     // file that grew is read on, until one byte more than allowed.
